The file-backed column store handles its columns in bulk for speed: it reads them out 25000 at a time and writes an added run back in one go. The tests should pin down both behaviours: read-outs must be right where one chunk meets the next, and a run that overflows part-way must leave each store's columns as documented. Otherwise, later tuning of these paths could silently corrupt long mixes.

The speed of a long mix rests on two bulk paths in ColUseFileCls. GetColmnMaxHt and GetAllInIntegerCut read the file in chunks of 25000 columns, and AddToColmnMany does one read and one write for a whole run. Code of this sort is likely to be tuned again, and its typical mistakes are a column skipped at a chunk boundary or a run half written. MaxHeightAndCutReadOut uses a ColUseRamCls with 3 columns, so it has no chunk boundary to cross. The overflow check at the end of the index-error test adds to a single column, so it says nothing about a run. Because this is test code, I want to guard the fast paths here and not try to speed anything up.

For the read-outs I size a file store to 60000 columns, which makes two full chunks and a partial third. I write only columns 1, 25000, 25001, 50000, 50001 and 60000, the first and last column of each chunk. The magnitude grows by 1000 with each one, and I check the maximum after every write. If the heights did not grow, an earlier chunk could already hold the largest value and hide a chunk that is never read. With growing heights, column 25001 holds -3000 and the maximum must be 3000; a reader that stopped after the first chunk would return 2000.

The signs alternate, so the maximum also has to be a magnitude across chunks. Afterwards a single GetAllInIntegerCut is compared with an array built alongside the writes. That catches a chunk placed one position off, which the maximum alone would miss. The largest magnitude is 6000, well inside the 32439 bound, so no value is cut and any difference comes from the chunking. I could compare a memory store and a file store column by column, but that would cost one small file read per column, and at 60000 columns it would add little to what the bulk read-out already shows.

The run overflow belongs next to the existing overflow check, where both stores are already exercised. Today that check sets column 1 to 2147483000 and adds 1000, which would give 2147484000 and therefore raises an error. I then set columns 1 to 3 to 7, 2147483000 and 9, and add samples 100, 1000 and 100 at a factor of 1. The second column overflows in the same way.

Here the two stores differ by design. The memory store keeps the columns before the failure, so its column 1 becomes 107, while the file store leaves the run unwritten, so its column 1 stays 7. In both stores, columns 2 and 3 must keep their values. I reset the source position to 0 before the run so that it reads the three samples from the start, but I do not check the position after the error, since the interface does not promise a value for it.

@@ -136,6 +136,27 @@
   }
 }
 
+TEST_F(ColumnStores, FileReadOutsCrossTheirChunks) {
+  // The file store reads its columns 25000 at a time: two full chunks and a part of a third.
+  ColUseFileCls store;
+  store.ReDimColmns(60000);
+  SampleArray expected(60000);
+  // The first and the last column of each chunk. Every height is above the ones before it, so no
+  // earlier chunk can stand in for one that is not read.
+  int32_t height = 0;
+  for (int32_t c : {1, 25000, 25001, 50000, 50001, 60000}) {
+    height += 1000;
+    const int32_t value = c % 2 == 0 ? height : -height;
+    store.Colmns(c, value);
+    expected[c] = static_cast<Sample>(value);
+    EXPECT_EQ(store.GetColmnMaxHt(), height) << c;
+  }
+  // The bounds cut none of these values, so a difference is a column out of place.
+  SampleArray out;
+  store.GetAllInIntegerCut(out, 32439, -32439);
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(ColumnStores, MaxHeightAndCutReadOut) {
   ColUseRamCls store;
   EXPECT_EQ(store.GetColmnMaxHt(), 0);
@@ -204,6 +225,17 @@
     // and not wrap.
     store->Colmns(1, 2147483000);
     EXPECT_THROW(store->AddToColmn(1, 1000), platform::AppError);
+    // The same overflow in the middle of a run: the memory store has updated the columns before
+    // it, the file store writes a run back whole or not at all.
+    store->Colmns(1, 7);
+    store->Colmns(2, 2147483000);
+    store->Colmns(3, 9);
+    at = 0;
+    EXPECT_THROW(store->AddToColmnMany(Samples({100, 1000, 100}), at, 1, 3, 1.0f),
+                 platform::AppError);
+    EXPECT_EQ(store->Colmns(1), file ? 7 : 107);
+    EXPECT_EQ(store->Colmns(2), 2147483000);
+    EXPECT_EQ(store->Colmns(3), 9);
   }
 }
 
